The egg-group table and the type-byte table in the Dozoduz decoders depend on rules that only comments or careful typing uphold. An egg-group key in the wrong spelling, a slot left without a row, a repeated key or a misspelled type name still compiles, and the affected lookup then quietly returns nothing or the wrong number. A move type without a row looks the same as one that a generation lacks. Such mistakes should stop the build with a message naming the broken rule or an ordinary compile error. Results for the current tables must stay exactly as they are.

Both lookup tables here are written by hand, and both fail silently. `gen2EggGroupID` compares the normalised name with each key and returns the number of the first match. The three type-byte functions go through `lookUp`, which compares the given text with the `type` text of each `typeBytes` row. In both cases a bad row looks like a missing value, because the result is `std::nullopt` either way.

The egg-group table admits this in its own comment. It says that keys must be in the normalised form or they can never match, and that the 27 must stay in step with the rows because a spare slot would hold an empty key with number 0. Those are two rules that the compiler could enforce, since the table is already `static constexpr` and its size, keys and numbers are all constants.

An example shows the cost. Suppose someone writes the second key as "Water 1" instead of "WATER_1". Today that compiles. A name is upper-cased and its blanks become underscores, so the name "Water 1" arrives at the scan as "WATER_1", which is not equal to "Water 1", and that row never gives its 2. With the new assertion the same key fails the build, because it contains lower-case letters and a blank.

The spare slot is worse, because it can give a wrong answer and not just a missing one. If a row disappears while the 27 stays, the last element is a pair with an empty key and the number 0. A name that normalises to nothing, such as "EGG_" or an empty text, would then match it and return 0, although the function promises 1 to 15. The check refuses an empty key, so the mismatch no longer compiles. Too many rows for the declared size are already a compile error.

I considered running the real normalisation at compile time and comparing its output with each key. That does not work directly, because `std::toupper` is not `constexpr` and the function builds `std::string` objects. Rewriting the normalisation just to share it with the check would also risk changing how names are read. So `isNormalised` tests the properties of the finished form instead: no blank, no lower-case letter from a to z, no "EGG_" and no empty text.

The "EGG_" condition needs some care. A key that contains "EGG_" is not strictly unreachable, because a name with a blank after "egg" keeps that word, and the blank becomes an underscore afterwards. Such a key would still miss the very spelling it is written in, though, because "EGG_" is removed from a name spelled that way. I therefore require that a key is left unchanged by normalisation. The existing "NO_EGGS" and "NO_EGGS_DISCOVERED" pass, since an S follows the second G in both.

Two more conditions go into `isSoundEggGroupTable`. A key listed twice is refused, because the scan returns at the first match and a second row with another number would be dead. A number outside 1 to 15 is refused too, because that is the range `gen2EggGroupID` is declared to return. The check cannot tell whether a key has the right number within that range. Several keys may share a number, as "WATER_1" and "WATER1" do with 2, so repeated numbers must remain legal.

The type-byte table has a different weak point, namely that its key is free text. If "psychic" were typed as "psychik", the program would compile and `gen1TypeByte("psychic")` would return nothing instead of 24. If I give `TypeByte` a `MoveType` as its key, a misspelled enumerator becomes an ordinary compile error. The program already has `moveTypeFromRawValue` for turning the text into that type, so no second list of names is needed.

Once the key is an enumerator, the table can hold one row for each type in enum order, and `lookUp` can index it directly. Its size comes from `allMoveTypes.size()`, so a type that joins that list makes the table one slot longer. `typeBytesFollowMoveType` then requires that the row at position i holds the enumerator with value i. A slot without a row is value-initialised to `MoveType::normal` and fails the check at any position except 0. A row in the wrong place fails it as well.

This requires a row for `mystery`, which the table lacks today. At present `gen4TypeByte("mystery")` compares that text with all 17 rows, finds none and returns nothing. Under the new code the text converts to `MoveType::mystery`, the row at index 17 holds -1 in each of its three columns, and the result is still nothing. The difference is that the absence is now stated in the table, where an omission cannot be mistaken for it.

For a type that generations treat differently, "steel" is the useful example. Today the scan reaches its row and reads -1 for `gen1`, which gives nothing, and 9 for `gen2`. Afterwards "steel" converts to the enumerator with value 8, the row at index 8 holds the same -1, 9 and 8, and `gen1TypeByte` and `gen2TypeByte` return what they return now. I keep -1 as the marker, because replacing it with an optional would touch the columns without helping to catch any of these mistakes.

Text that names no type needs its own path, since there is no row to index. `lookUp` returns `std::nullopt` when `moveTypeFromRawValue` does, before the table is touched. That conversion is an exact, case-sensitive match of the raw values, and the raw values are the enumerator names, so "Steel" or an empty text still gives nothing, just as the plain string comparison does today. The column is still chosen by the pointer to member, so the three public functions need no change.

The checks themselves have no effect at run time. They are plain loops over constant arrays, written without standard algorithms because most of those are not usable in constant expressions before C++20, and nothing here otherwise shows a need for that version. The introductory comment has to follow, since the type-byte functions no longer share a search, and the note about keeping the 27 in step can now point to the assertion.

The tests already compare all three type-byte functions with expected values for each type they cover, and those comparisons should pass unchanged. It is worth confirming that they include "mystery", a capitalised name such as "Steel", and "steel" and "dark" in Generation I. For egg groups, "Egg_Water 1" giving 2 and an empty name giving nothing are good cases to pin down. The assertions need no test of their own, because compiling the file already evaluates them. They do not prove that a type byte is the right one, so the value comparisons remain necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values from the encyclopedia's tables into the program's own types and numbers. The
  * type-list functions convert through the MoveType helpers, egg-group names are brought to one
- * spelling before a table scan, and the three type-byte functions share one table and one search,
- * differing in the column they read. Nothing is kept between calls.
+ * spelling before a table scan, and the three type-byte functions share one table indexed by
+ * MoveType, differing in the column they read. The layout of both tables is checked at compile
+ * time. Nothing is kept between calls.
  */
 #include "QuarnKit/Dozoduz/DozoduzDecoding.h"
 
@@ -40,6 +41,35 @@
   return types;
 }
 
+namespace {
+
+// Whether gen2EggGroupID's normalisation would leave a key as it is. std::toupper cannot run at
+// compile time, so the properties of the finished form are tested instead.
+constexpr bool isNormalised(std::string_view key)
+{
+  for (const char c : key) {
+    if (c == ' ' || (c >= 'a' && c <= 'z'))
+      return false;
+  }
+  return !key.empty() && key.find("EGG_") == std::string_view::npos;
+}
+
+// The scan returns the first match, so a repeated key would hide its later row.
+template <typename Table> constexpr bool isSoundEggGroupTable(const Table& table)
+{
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!isNormalised(table[i].first) || table[i].second < 1 || table[i].second > 15)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first)
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::optional<std::int64_t> gen2EggGroupID(std::string_view name)
 {
   std::string upper;
@@ -63,8 +93,8 @@
     ++i;
   }
 
-  // Keys must be in the normalised form or they can never match. Keep the 27 in step with the
-  // rows: a spare slot would hold an empty key with number 0.
+  // Keys are written in the normalised form. The assertion below rejects any other key, and also
+  // the empty key that a spare slot would hold if the 27 exceeded the rows.
   static constexpr std::array<std::pair<std::string_view, std::int64_t>, 27> table = {{
       {"MONSTER", 1},    {"WATER_1", 2},       {"WATER1", 2},
       {"BUG", 3},        {"FLYING", 4},        {"GROUND", 5},
@@ -76,6 +106,8 @@
       {"DITTO", 13},     {"DRAGON", 14},       {"NONE", 15},
       {"NO_EGGS", 15},   {"UNDISCOVERED", 15}, {"NO_EGGS_DISCOVERED", 15},
   }};
+  static_assert(isSoundEggGroupTable(table),
+                "egg-group keys must be normalised and unique, with numbers 1-15");
   for (const auto& [key, number] : table) {
     if (key == normalised)
       return number;
@@ -86,44 +118,55 @@
 namespace {
 
 struct TypeByte {
-  std::string_view type;
+  MoveType type;
   std::int64_t gen1; // -1: not in the generation's numbering
   std::int64_t gen2;
   std::int64_t gen4;
 };
 
 // The cartridges' type numbering; Generation V uses Generation IV's.
-constexpr std::array<TypeByte, 17> typeBytes = {{
-    {"normal", 0, 0, 0},
-    {"fighting", 1, 1, 1},
-    {"flying", 2, 2, 2},
-    {"poison", 3, 3, 3},
-    {"ground", 4, 4, 4},
-    {"rock", 5, 5, 5},
-    {"bug", 7, 7, 6},
-    {"ghost", 8, 8, 7},
-    {"steel", -1, 9, 8},
-    {"fire", 20, 20, 10},
-    {"water", 21, 21, 11},
-    {"grass", 22, 22, 12},
-    {"electric", 23, 23, 13},
-    {"psychic", 24, 24, 14},
-    {"ice", 25, 25, 15},
-    {"dragon", 26, 26, 16},
-    {"dark", -1, 27, 17},
+constexpr std::array<TypeByte, allMoveTypes.size()> typeBytes = {{
+    {MoveType::normal, 0, 0, 0},
+    {MoveType::fighting, 1, 1, 1},
+    {MoveType::flying, 2, 2, 2},
+    {MoveType::poison, 3, 3, 3},
+    {MoveType::ground, 4, 4, 4},
+    {MoveType::rock, 5, 5, 5},
+    {MoveType::bug, 7, 7, 6},
+    {MoveType::ghost, 8, 8, 7},
+    {MoveType::steel, -1, 9, 8},
+    {MoveType::fire, 20, 20, 10},
+    {MoveType::water, 21, 21, 11},
+    {MoveType::grass, 22, 22, 12},
+    {MoveType::electric, 23, 23, 13},
+    {MoveType::psychic, 24, 24, 14},
+    {MoveType::ice, 25, 25, 15},
+    {MoveType::dragon, 26, 26, 16},
+    {MoveType::dark, -1, 27, 17},
+    {MoveType::mystery, -1, -1, -1},
 }};
+
+// lookUp indexes the table by enumerator value. A slot without a row reads as normal, which is
+// right at index 0 alone, so a missing row fails here too.
+constexpr bool typeBytesFollowMoveType()
+{
+  for (std::size_t i = 0; i < typeBytes.size(); ++i) {
+    if (static_cast<std::size_t>(typeBytes[i].type) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(typeBytesFollowMoveType(), "typeBytes needs one row per MoveType, in the enum's order");
 
 // The pointer to member picks the generation's column from the matching row: for "steel", gen1
 // holds -1 and gives nothing, while gen2 gives 9.
 template <typename Column> std::optional<std::int64_t> lookUp(std::string_view type, Column column)
 {
-  for (const auto& entry : typeBytes) {
-    if (entry.type == type) {
-      const std::int64_t value = entry.*column;
-      return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
-    }
-  }
-  return std::nullopt;
+  const auto wanted = moveTypeFromRawValue(type);
+  if (!wanted)
+    return std::nullopt;
+  const std::int64_t value = typeBytes[static_cast<std::size_t>(*wanted)].*column;
+  return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
 } // namespace
